The atomic save tests cover writeFileAtomically, which takes the whole content at once. AtomicFileWriter, meant for large exports written piece by piece, makes similar promises in its header, but these tests do not check them. Please cover it as well. Pieces must reach the target only on commit, and an aborted or destroyed writer must leave the old file and no temporary file behind. A failed open must make later calls fail and keep its reason, and a replaced file must keep its mode. A half-written export that replaces a good file would cost the pilot data.

The save checks at hand all go through writeFileAtomically: the first test replaces "old\r\n" with "1\r\n" in one call, the failure test writes into a missing folder in one call, and the permissions loop saves the string "\"3\"\r\n" in one call. The opening comment describes the same scope, with writeFileAtomically and its companions as its subject. AtomicFileWriter is declared in the same header, with its own open(), write(), commit() and abort(), and it deserves the same checks.

The need comes from the shape of the interface. With writeFileAtomically the caller never sees a state between start and rename, so a test can only look at the result. With AtomicFileWriter the caller holds an open save for as long as the export takes, and may give up in the middle. The header promises that a writer destroyed without a successful commit() removes its temporary file and leaves the path as it was, that abort() drops the temporary file, and that the first failure's errno is kept. Those are promises about intermediate states, and one-call saves do not exercise them from the outside.

The whole-file function is probably built on the same writer, so one might argue that the writer is already covered indirectly. I do not want to rely on that. Even if it holds, a one-call save never stops halfway, so abort(), the destructor of an uncommitted writer and calls after a failed open() would still go unchecked. Driving the class directly is the plain way to pin them down.

The main new test starts from a file holding "old\r\n". One writer opens it, writes "half" and aborts, after which the folder must hold one entry. A second writer opens the same file, writes "half" and is still alive when the folder is counted, so the count must be 2: the target and the temporary file beside it. When the scope ends, the count must be back at 1 and the file must still read "old\r\n". The count of 2 matters because it proves that the counting really sees a temporary file; without it, a count of 1 could pass for the wrong reason.

Then a third writer takes "1\r\n" and "2\r\n" as separate pieces. Before commit(), ok() must be true and the file must still read "old\r\n"; after commit() it must read "1\r\n2\r\n", with one entry in the folder. This checks the order of the pieces as well as the moment of replacement. I do not check ok() after commit(), because ok() depends on the descriptor being open and the header does not say what it answers once the save is complete.

Counting entries is needed four times in this test and once in the existing one, where it is an inline loop over directory_iterator. Copying that loop would bury the checks, so I move it unchanged into a helper, entryCount, in an anonymous namespace ahead of the first test. The existing check still expects exactly 1 and loses nothing. An alternative is to ask removeStaleTemporaryFiles with a minimum age of zero how many temporary files exist, but it deletes what it counts and depends on file times, so a plain count is steadier.

For failures I extend the place where a missing parent folder already yields ENOENT. A writer opens "missing/export.csv", which must return false. The write() and commit() calls that follow must also return false, ok() must be false, and error() must still be ENOENT. The last point is the interesting one: a later call on a closed descriptor could easily overwrite the reason with a less useful errno, and the header says that the first failure is the one kept.

The path differs from "missing/sub.crm" on purpose. The one-call save just before has already recorded ENOENT for that path, so lastWriteError on the same path would answer ENOENT even if the writer recorded nothing. With a path of its own, the recorded value can only come from the writer. A missing folder also needs no change of permissions, so the case behaves the same for root and for an ordinary user.

For permissions, the loop already sets a mode, saves and compares. I follow the one-call save with a save of "\"4\"\r\n" through a writer on the same file, and compare the mode and the content again. The new content makes sure that the second save really took place, since a writer that did nothing would leave "\"3\"\r\n" and an unchanged mode. If the one-call save loses the mode, its own check fails first, so the two failures remain easy to tell apart. I limit the mode check to replaced files, where a long export most often meets an existing file.

The opening comment has to grow to name the writer and what is expected of it, or it would understate what is checked. No new include is needed, because the writer comes from the header already used for the one-call saves, and directory_iterator is already used here. All the expectations follow from the documented behaviour of AtomicFileWriter, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileAtomically and its companions from the caller's side: a save replaces the file
  * whole or leaves the old one, keeps why it failed per path until the next success, keeps a
- * replaced file's mode and gives a new one 0666 less the umask. Leftover temporary files, named
+ * replaced file's mode and gives a new one 0666 less the umask. AtomicFileWriter, fed piece by
+ * piece, must replace the file at commit only, keep its mode and keep why a save failed.
+ * Leftover temporary files, named
  * with a leading dot, the file name, ".tvsave-" and six letters or digits, must go once stale: in
  * the next save of the same file in its folder, or at start through removeStaleTemporaryFiles and
  * removeStaleSaves. The program-folder hook and the case-folding comparisons are checked at the
@@ -23,6 +25,21 @@
 using tvtest::TempDir;
 using tvtest::writeFile;
 
+namespace {
+
+// How many entries the folder holds, whatever their names, so a temporary file counts too.
+int entryCount(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(AtomicFileWrite, ReplacesOldContentAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -32,12 +49,36 @@
     EXPECT_EQ(readFile(file), "1\r\n");
     // Counting every entry in the folder shows the save left nothing beside the target: exactly
     // one entry, no temporary file.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// Text written piece by piece reaches the file at commit() only; a writer aborted or destroyed
+// before that leaves the old file as it was and no temporary file beside it.
+TEST(AtomicFileWrite, PiecesReplaceTheFileOnlyAtCommit)
+{
+    TempDir dir;
+    const auto file = dir / "export.csv";
+    writeFile(file, "old\r\n");
+    {
+        tv::AtomicFileWriter aborted;
+        ASSERT_TRUE(aborted.open(file) && aborted.write("half"));
+        aborted.abort();
+        EXPECT_EQ(entryCount(dir.path()), 1);
+        tv::AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.open(file) && dropped.write("half"));
+        // The target and the temporary file of the save under way.
+        EXPECT_EQ(entryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(readFile(file), "old\r\n");
+
+    tv::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(file) && writer.write("1\r\n") && writer.write("2\r\n"));
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(readFile(file), "old\r\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(file), "1\r\n2\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A failed write keeps the old file, and why it failed until a write of that file succeeds.
@@ -59,6 +100,15 @@
     // A missing parent folder gives ENOENT rather than EACCES, each kept under its own path.
     EXPECT_FALSE(tv::writeFileAtomically(dir / "missing/sub.crm", "x"));
     EXPECT_EQ(tv::lastWriteError(dir / "missing/sub.crm"), ENOENT);
+    // After a failed open() every further call of the writer fails too, and the first reason
+    // stays, both in the writer and under its path.
+    tv::AtomicFileWriter writer;
+    EXPECT_FALSE(writer.open(dir / "missing/export.csv"));
+    EXPECT_FALSE(writer.write("x"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), ENOENT);
+    EXPECT_EQ(tv::lastWriteError(dir / "missing/export.csv"), ENOENT);
     // A successful write of the same file clears its recorded error to 0.
     ASSERT_TRUE(tv::writeFileAtomically(file, "1\r\n"));
     EXPECT_EQ(tv::lastWriteError(file), 0);
@@ -103,6 +153,11 @@
         ASSERT_TRUE(tv::writeFileAtomically(file, "\"3\"\r\n"));
         EXPECT_EQ(permsOf(file), mode);
         EXPECT_EQ(readFile(file), "\"3\"\r\n");
+        // Saved once more through the piecewise writer, the file keeps the mode as well.
+        tv::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(file) && writer.write("\"4\"\r\n") && writer.commit());
+        EXPECT_EQ(permsOf(file), mode);
+        EXPECT_EQ(readFile(file), "\"4\"\r\n");
     }
 }
 
